On Windows, choosing the network adapter works only by its friendly name, which is awkward to type and often localised. Let the user give the IPv4 address of a usable adapter instead. Adapter names must keep working as they do now.

ChooseAdapter copies its argument into a std::wstring and stores that text as VORNEN_INTERFACE, once through _wputenv and once through SetEnvironmentVariableW. The platform header says that on Windows this variable takes the adapter's friendly name. An address therefore goes into the variable as if it were a name, and the library probably finds no adapter called that. Friendly names contain spaces and localised words, so they are hard to type on a command line, whereas the operator usually knows the PC's own address.

UsableAdapters already returns each usable adapter's name together with its dotted IPv4 address, so I can translate an address into a name before the variable is set. The alternative is to store the address and have the library understand it, but that would change what VORNEN_INTERFACE means for every program that uses the library. Translating in ChooseAdapter keeps the variable's meaning and serves both windows, since each passes its interface option through this function.

Suppose an adapter named "イーサネット 2" has the address 192.168.0.5. Today the argument "192.168.0.5" sets VORNEN_INTERFACE to "192.168.0.5"; afterwards it sets it to "イーサネット 2". The argument "イーサネット 2" gives "イーサネット 2" both before and after. Windows lets a user rename an adapter freely, so a name could itself look like an address. For that reason I compare against the names of all usable adapters first, and only then against the addresses. Text that matches neither, including an empty string or the name of an adapter that is down, is stored unchanged as it is today.

The comparison is on exact text, so an address has to be written in the plain dotted form that UsableAdapters produces. If an adapter has several addresses, any of them selects the adapter, but the variable still carries only its name, so which address is then used remains the library's decision. A test can take an entry from UsableAdapters, pass its address to ChooseAdapter and expect the entry's name from GetEnvironmentVariableW; it should also pin that an unknown name arrives unchanged. The option's help text may deserve a mention of addresses, which still has to be checked.

@@ -23,6 +23,20 @@
 std::u16string FromWide(const wchar_t* text) {
   return text == nullptr ? std::u16string()
                          : std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The name of the usable adapter that `text` means, by its name or by its
+// IPv4 address; `text` itself when it is neither.
+std::u16string AdapterNameFor(std::u16string_view text) {
+  const std::vector<Adapter> adapters = UsableAdapters();
+  // Names first: a user may call an adapter anything, even an address.
+  for (const Adapter& adapter : adapters) {
+    if (adapter.name == text) return adapter.name;
+  }
+  for (const Adapter& adapter : adapters) {
+    if (adapter.address == text) return adapter.name;
+  }
+  return std::u16string(text);
 }
 
 }  // namespace
@@ -129,7 +143,9 @@
 }
 
 void ChooseAdapter(std::u16string_view name) {
-  const std::wstring value(name.begin(), name.end());
+  // VORNEN_INTERFACE takes a friendly name, so an address becomes one here.
+  const std::u16string chosen = AdapterNameFor(name);
+  const std::wstring value(chosen.begin(), chosen.end());
   // Both the C runtime's copy of the environment, which getenv reads, and
   // the process's own, which GetEnvironmentVariable reads.
   ::_wputenv((L"VORNEN_INTERFACE=" + value).c_str());
